Two menu items cannot share a shortcut letter today. `BMenuItem` accepts modifiers along with its letter, but a window ignores them, so if Save uses S and Save As uses Shift with S, Alt+Shift+S triggers whichever item comes first in the menus.

When items share a letter, the window should choose the one whose Shift, Control and Option modifiers are those held with Alt. A combination that no item names exactly should still trigger the first item with that letter, as it does now, so that existing menus keep working. A disabled item that matches should still use up the key.

`HandleKey` reads the "modifiers" field of the key message, but it uses the value only to test `B_COMMAND_KEY`. It then calls `InvokeShortcut(bytes[0])`, which passes the letter and drops everything else. `InvokeShortcut` walks the menus in order, compares letters through `std::tolower`, and invokes the first item that matches. It calls `item->Shortcut()` without an argument, so the modifiers the item was created with are never looked at.

The item side already has what is needed. The `BMenuItem` constructor takes modifiers after the shortcut letter, and `Shortcut` accepts a pointer through which it presumably returns them. I have to check that it really fills in that value, but its declaration has no other sensible reading. The gap is therefore in the window's lookup, and no menu class needs to change.

Take a menu with Save on 'S' with modifiers 0, followed by Save As on 'S' with `B_SHIFT_KEY`. Alt+Shift+S arrives with modifiers 3, which is `B_SHIFT_KEY` (1) plus `B_COMMAND_KEY` (2). Under the present lines the command test passes, the loop reaches Save first, the letter matches, and Save is invoked. Save As cannot be reached by its shortcut at all. If the two items are in the opposite order, Alt+S invokes Save As instead, which is just as wrong.

I compare only Shift, Control and Option, which together form the mask 0x45. The command key has to stay out of the comparison, because `HandleKey` already requires it for any shortcut, and some callers probably pass `B_COMMAND_KEY` in the item's modifiers while others leave them at 0. Both spellings should mean plain Alt+letter. The mask also discards any other bit the message may carry, so an unrelated state bit cannot spoil a match.

With the new comparison, Alt+Shift+S gives 0 ^ 3 = 3 for Save, and masking leaves 1, so Save is passed over. For Save As it gives 1 ^ 3 = 2, masking leaves 0, and that item is invoked. Alt+S alone arrives as 2. Save then gives 2, which masks to 0, so it is chosen, and this holds even if Save As stands before it in the menu.

Requiring an exact match and stopping there would be simpler, but it would take away combinations that work today. An item with 'S' and modifiers 0 currently answers Alt+Shift+S, and an item that names Shift currently answers plain Alt+S. So I search twice: first for the letter with exactly the held modifiers, and then for the letter alone through `InvokeShortcut`. In the example, Alt+Control+S arrives as 6, matches neither item exactly, and falls back to Save, as it does now. The outcome can differ from today's only when at least two items share a letter.

`InvokeShortcut` is a member that takes just a `char`, and its declaration lives in a header I want to leave alone. Reading the modifiers inside it from the looper's current message would avoid a new parameter, but it would tie the lookup to how the message arrived, although `HandleKey` already has the message in hand. I prefer a file-local `FindShortcut` that takes an optional pointer to the held modifiers, where null means that any will do. `InvokeShortcut` keeps its signature and its meaning and becomes the fallback, so the menu walk exists once.

Disabled items need some care. The present rule is that a matching shortcut uses up the key even when the item is disabled, since `Invoke` then does nothing. I keep that rule for the exact match: if Save As is disabled, Alt+Shift+S does nothing, and the second search does not run. Falling through to Save would perform an action whose shortcut the user did not press. When two items have the same letter and the same modifiers, the first in menu order still wins.

What reaches the focused view does not change. Any item found by the exact search also matches by letter alone, so a key is used up in the same cases as before. An open menu still gets the key first through `tracker->KeyDown`, and the `bytes[1]` test still sends multi-byte characters on to the view. A window without a menu bar gets null from `FindShortcut` and false from `InvokeShortcut`. The comments on `InvokeShortcut` and in `HandleKey` need to describe the two searches, and the overview at the top of the file should mention the rule.

A test should put two items with the same letter in one bar, with different modifiers and distinct messages, and send both combinations with the items in either order. It should also pin the fallback for a combination neither item names, and check that a disabled exact match invokes nothing and does not reach the focused view. An item created with `B_COMMAND_KEY` in its modifiers should behave like one created with 0.

@@ -4,7 +4,9 @@
  * through the menu tracker first and then to a view, and update requests to UpdateAll, which
  * repaints all the views in list order. The focus, mouse and press pointers refer to children, so
  * RemoveChild has to clear them. Show starts the thread, and a window the display could not open
- * keeps a display id of 0, which the display calls check for.
+ * keeps a display id of 0, which the display calls check for. A key pressed with the command key
+ * may be a menu shortcut: items can share a letter, and the modifiers held with it choose between
+ * them.
  */
 #include "platform/interface/Window.h"
 
@@ -37,6 +39,10 @@
 using zorbalt::platform::sdl::DisplayServer;
 
 namespace {
+// The modifiers that tell apart shortcuts with the same letter. The command key is not among them:
+// every shortcut needs it, whether or not the item names it.
+constexpr uint32 kShortcutModifiers = B_SHIFT_KEY | B_CONTROL_KEY | B_OPTION_KEY;
+
 // Counts both end pixels: from 0 to 639 is 640 across.
 int32 PixelsAcross(float from, float to) { return int32(std::floor(to) - std::floor(from)) + 1; }
 
@@ -50,6 +56,26 @@
 BPoint InView(const BView* view, BPoint where) {
     const BRect frame = view->Frame();
     return BPoint(where.x - frame.left, where.y - frame.top) + view->ScrollOffset();
+}
+
+// The first item, in menu order, whose shortcut is the letter in either case; null when there is
+// none. With modifiers given, the item must also name the same ones of kShortcutModifiers; null
+// accepts any.
+BMenuItem* FindShortcut(const BMenuBar* bar, char letter, const uint32* modifiers) {
+    if (bar == nullptr) return nullptr;
+    // Through unsigned char, because tolower is undefined for negative values other than EOF.
+    const int lower = std::tolower(static_cast<unsigned char>(letter));
+    for (int32 m = 0; m < bar->CountItems(); ++m) {
+        BMenu* menu = bar->SubmenuAt(m);
+        for (int32 i = 0; menu != nullptr && i < menu->CountItems(); ++i) {
+            BMenuItem* item = menu->ItemAt(i);
+            uint32 own = 0;
+            const char shortcut = item->Shortcut(&own);
+            if (shortcut == 0 || std::tolower(static_cast<unsigned char>(shortcut)) != lower) continue;
+            if (modifiers == nullptr || ((own ^ *modifiers) & kShortcutModifiers) == 0) return item;
+        }
+    }
+    return nullptr;
 }
 
 void DeliverToView(BView* view, BMessage* message, BPoint where) {
@@ -180,23 +206,13 @@
     previous->MouseMoved(InView(previous, lastWhere), B_EXITED_VIEW, nullptr);
 }
 
-// Finds the first item, in menu order, whose shortcut matches in either case. True means the key
-// is used up, even when the item is disabled.
+// Invokes the first item, in menu order, whose shortcut matches in either case, whatever modifiers
+// the item names. True means the key is used up, even when the item is disabled.
 bool BWindow::Internal::InvokeShortcut(char letter) {
-    if (keyMenuBar == nullptr) return false;
-    // Through unsigned char, because tolower is undefined for negative values other than EOF.
-    const int lower = std::tolower(static_cast<unsigned char>(letter));
-    for (int32 m = 0; m < keyMenuBar->CountItems(); ++m) {
-        BMenu* menu = keyMenuBar->SubmenuAt(m);
-        for (int32 i = 0; menu != nullptr && i < menu->CountItems(); ++i) {
-            BMenuItem* item = menu->ItemAt(i);
-            const char shortcut = item->Shortcut();
-            if (shortcut == 0 || std::tolower(static_cast<unsigned char>(shortcut)) != lower) continue;
-            item->Invoke();  // does nothing when disabled
-            return true;
-        }
-    }
-    return false;
+    BMenuItem* item = FindShortcut(keyMenuBar, letter, nullptr);
+    if (item == nullptr) return false;
+    item->Invoke();  // does nothing when disabled
+    return true;
 }
 
 void BWindow::Internal::HandleKey(BMessage* message) {
@@ -208,7 +224,17 @@
     if (tracker->KeyDown(bytes)) return;
     // A second byte rules out a shortcut, so multi-byte UTF-8 characters go on to the focused
     // view.
-    if ((uint32(modifiers) & B_COMMAND_KEY) && bytes[1] == '\0' && InvokeShortcut(bytes[0])) return;
+    const uint32 held = uint32(modifiers);
+    if ((held & B_COMMAND_KEY) && bytes[1] == '\0') {
+        // An item that names exactly the held modifiers comes first, and uses up the key even when
+        // it is disabled.
+        if (BMenuItem* item = FindShortcut(keyMenuBar, bytes[0], &held); item != nullptr) {
+            item->Invoke();
+            return;
+        }
+        // Otherwise the letter alone decides.
+        if (InvokeShortcut(bytes[0])) return;
+    }
     if (focus != nullptr) focus->KeyDown(bytes, int32(std::strlen(bytes)));
 }
 
